The sync pool exists so that file flushes can overlap instead of queueing behind one another, but the tests never check directly that two flushes are in progress at once before anyone asks for a result. A pool that lost this overlap could become slower unnoticed. Please add a test that fails, without hanging, when a pool opened for two does not flush two files at the same time.

The point of the pool is speed: a flush is mostly waiting for the disk, so two of them should overlap. The replacement flush in `pool_hold` cannot show that today. It treats paths in two ways. A path containing "slow" blocks until `release` is true and then gives `EIO`, and any other path goes straight to `PlatSyncFile`. Nothing records that two flushes are running together. A slow flush held while others finish is good evidence of independence, but a caller that waits for a result might itself do some of the work, so I want a check that does not depend on such a call.

I prefer a rendezvous to a stopwatch. Comparing the time of two flushes with the time of one would depend on the disk and the load of the machine, and a fast disk would hide a serial pool. If each flush waits until the other has started, overlap becomes a condition that either holds or does not. The existing mutex and condition variable already suit this, so I extend the same hook with a third kind of path, "pair", and a counter, `paired`, guarded by `mtx`.

Take pair1.msg and pair2.msg, both existing files. Under the present hook both go directly to `PlatSyncFile` and should give 0 whether the pool runs them together or one after the other. Under the new hook, with two workers, the first raises `paired` to 1 and waits, the second raises it to 2 and wakes the first, and both go on to the real flush and give 0. If only one flush runs at a time, the first waits 20 seconds with `paired` at 1 and returns `EIO`, so the check on its ticket fails. The second then finds the counter at 2 and gives 0, which is why both results have to be checked.

The test also waits on the condition variable itself until `paired` is 2, before it asks for either result. This keeps a waiting caller from standing in for a missing worker: with one worker, the first flush reaches its time limit at about the same moment as the test's own wait, and its `EIO` still exposes the fault. The limit of 20 seconds matches the one for slow paths, so a broken pool produces a failure and not a hang.

Some details need care. The counter is global, so the test sets it to 0 under the mutex before adding anything, which keeps repeated runs in one process correct. The lock must be released before the real flush, or the hook would serialize the work that it is meant to observe. Notifying everyone is harmless to a held slow flush, because that wait tests `release` again. Finally, the hook is not tied to one pool, so the test closes its pool first and then clears the hook.

@@ -538,8 +538,12 @@
 std::condition_variable cv;
 // Guarded by mtx. The held flush waits for it to become true.
 bool release = false;
+// Guarded by mtx. Counts the flushes of a pair that have started.
+int paired = 0;
 // Replaces the pool's flush. A path with "slow" in it blocks until released and then reports EIO,
-// an error the test can tell from a real result; other paths get the real flush.
+// an error the test can tell from a real result. A path with "pair" in it waits for a second such
+// flush to start and reports EIO when none does; otherwise it gets the real flush, as do all other
+// paths.
 int flush(const char* path)
 {
     if (std::strstr(path, "slow"))
@@ -550,6 +554,14 @@
         // worker.
         cv.wait_for(lock, std::chrono::seconds(20), [] { return release; });
         return EIO;
+    }
+    if (std::strstr(path, "pair"))
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        paired++;
+        cv.notify_all();
+        if (!cv.wait_for(lock, std::chrono::seconds(20), [] { return paired >= 2; }))
+            return EIO;
     }
     return PlatSyncFile(path, false);
 }
@@ -597,3 +609,29 @@
     // when no queued flush can still need it.
     PlatSyncPoolSetFlushFn(nullptr);
 }
+
+// The pool is there for speed: two flushes must overlap, and without a caller waiting for them.
+TEST_F(FileTest, SyncPoolFlushesTwoFilesAtOnce)
+{
+    put(path("pair1.msg"), "a");
+    put(path("pair2.msg"), "b");
+    PlatSyncPool* pool = PlatSyncPoolOpen(2);
+    ASSERT_NE(pool, nullptr);
+    PlatSyncPoolSetFlushFn(pool_hold::flush);
+    {
+        std::lock_guard<std::mutex> lock(pool_hold::mtx);
+        pool_hold::paired = 0;
+    }
+    long first = PlatSyncPoolAdd(pool, path("pair1.msg").c_str());
+    long second = PlatSyncPoolAdd(pool, path("pair2.msg").c_str());
+    {
+        // Both have to start before any result is asked for.
+        std::unique_lock<std::mutex> lock(pool_hold::mtx);
+        EXPECT_TRUE(pool_hold::cv.wait_for(lock, std::chrono::seconds(20), [] { return pool_hold::paired == 2; }));
+    }
+    // Run one after the other, the first would give up waiting and report EIO.
+    EXPECT_EQ(PlatSyncPoolResult(pool, first, true), 0);
+    EXPECT_EQ(PlatSyncPoolResult(pool, second, true), 0);
+    PlatSyncPoolClose(pool);
+    PlatSyncPoolSetFlushFn(nullptr);
+}
